In the stepped task queues for tests, a task dispatched to the main queue while `mainIsFaster` is set runs ahead of older tasks that still wait there. The main queue promises to run tasks in the order of dispatch, so a test that turns the flag on midway sees an order that cannot happen. Older waiting tasks should run first, and the dispatched task should still run before its dispatcher goes on.

`TaskQueues` says that tasks on the main queue run in the order of dispatch. `dispatchToMainQueue` breaks that promise when `mainIsFaster` is set, because it calls the new task directly and never looks at `main_`. If the flag is on from the start, `main_` stays empty and nobody notices. The flag is a public field, though, so a test can leave it off for the first dispatches and turn it on later. Suppose A waits in `main_`, the flag is then set, and B is dispatched. Today B runs at once and A runs only when the queue is stepped, so the order is B, A. It should be A, B.

The natural repair is to put every task into `main_` and, when the flag is set, drain the queue before returning. B then stands behind A, both run, and the dispatcher goes on only after B has finished, which is what the flag promises. I prefer this to refusing a change of the flag while tasks wait, since switching which queue is faster partway is a reasonable thing for a test to do.

That alone is not enough, because `runAll` swaps the whole vector out before it runs anything. Take A and B waiting, the flag set, and a drain in which A dispatches C. During A, B sits in the local `queued` vector and `main_` is empty, so a nested drain would find only C. The order would be A, C, B, the same as today. If `runAll` instead takes one task off the front, erases it and then runs it, B is still in `main_` when C arrives. The nested drain runs B and then C before A continues, so the tasks start in the order A, B, C. Moving the task into a local variable before the erase matters, because the running task may push into the vector and reallocate it.

With the flag off, draining gives the same order as before: if A queues C while B waits, both versions run A, B, C. With the flag on and nothing waiting, the dispatched task is the only one in the queue and runs in place as it does now. Erasing from the front of a vector moves the remaining tasks, which does not matter for the handful that a test probably queues. One corner does shift: if a task run by such a drain clears `mainIsFaster` and dispatches another, that one is run by the drain still in progress instead of waiting for a step.

Tests should pin down both orders: A waiting, then B dispatched with the flag set, and C dispatched by A while B waits. Each should also check that the dispatched task has run by the time the dispatch returns. The comment at the top, which says that tasks wait until a step drains them, has to mention the drain on dispatch as well.

@@ -2,7 +2,7 @@
  * Provides test doubles that note each call in a diary as a line of text, then pass it to the real
  * file manager or run it. Filters pick the changes and the alerts out of the diary in their order.
  * Task queues are stepped by hand: tasks wait in the main or global queue until stepMain or
- * stepGlobal drains it.
+ * stepGlobal drains it. With mainIsFaster set, a dispatch to the main queue drains it too.
  */
 #include "support/Diary.h"
 
@@ -26,11 +26,15 @@
 }
 
 void runAll(std::vector<TaskQueues::Task>& tasks) {
-    // Each pass swaps the queue out before running it, so tasks queued by running tasks land in a
-    // fresh vector and run in a later pass. Draining stops once a pass queues nothing.
-    for (auto queued = std::exchange(tasks, {}); !queued.empty(); queued = std::exchange(tasks, {}))
-        for (const auto& task : queued)
-            task();
+    // Each task leaves the queue just before it runs, while the younger ones stay in it. So a task
+    // queued by a running task lines up behind all that still wait, even if the running task drains
+    // the queue itself. Draining stops once the queue is empty.
+    while (!tasks.empty()) {
+        // Moved out first: the running task may push into the vector and so reallocate it.
+        const TaskQueues::Task task = std::move(tasks.front());
+        tasks.erase(tasks.begin());
+        task();
+    }
 }
 
 }  // namespace
@@ -128,10 +132,11 @@
 
 void SteppedQueues::dispatchToMainQueue(Task task) {
     // Dispatches to the main queue leave no diary entry.
+    main_.push_back(std::move(task));
+    // A faster main queue gets to this task before the dispatcher goes on, but tasks that were
+    // dispatched earlier and still wait run first.
     if (mainIsFaster)
-        task();
-    else
-        main_.push_back(std::move(task));
+        runAll(main_);
 }
 
 void SteppedQueues::stepGlobal() {
